A mistyped option gets the same answer as an option that has never existed. penwick --qualty 80 says that --qualty is unknown and points to --help, so the user has to search the whole list for the right spelling. When the typed flag is a single typing slip away from a real one, meaning one character missing, extra or wrong, or two neighbours swapped, the error should also name the flag that was probably meant. It must still be an error, and the internal crash-report flag must not be offered. Other unknown options keep today's message.

When findFlag returns null, parseCommandLine builds one fixed message: "unknown option ", the typed flag, and " (see penwick --help)". At that point the code holds the exact text the user typed and can walk kFlags, which holds every correct spelling, yet it makes no use of that. The user has to do the comparison by eye. The program's entry point passes this error to its usage failure, so the message is probably all that a user has to work from.

I want to add the likely name to the message and nothing more. Accepting the misspelled flag as if it were correct would be wrong for a tool that writes files, because a guess could start an export nobody asked for. Parsing therefore still returns false, and the suggestion is worded as a question. The message keeps its beginning and its pointer to --help, and the question goes between them.

The main decision is how close a typed flag has to be. A general edit distance with a limit of two would catch more typos, but the export names end in very short format names. "--export-pdf" is two replacements away from "--export-png", and offering PNG to someone who asks for PDF is misleading. So I allow exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to be its own case, because "--form" for "--from" is a common typo that plain replacement would count as two mistakes.

With that limit I do not need a distance table. oneSlipApart skips the common prefix and then compares what is left of both strings. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. Any larger length difference returns false. The equal-length case also has to reject empty remainders, so that substr(1) is never called on an empty view.

Take "--qualty" as an example. Today the error is "unknown option --qualty (see penwick --help)". The common prefix with "--quality" is "--qual", which leaves "ty" and "ity". Dropping the "i" makes them equal, so the error becomes "unknown option --qualty, did you mean --quality? (see penwick --help)". For "--export-pdf" the remainders against "--export-png" are "df" and "ng", which match neither as one wrong character nor as a swap. That flag is not one slip from any other export name either, so its message stays "unknown option --export-pdf (see penwick --help)".

Not every entry of kFlags should be offered. --show-crash-report is started by the fault handler and is deliberately kept out of the help, so a suggestion must not reveal it. Testing for a null helpName alone is too broad, because --to also has none: it shares the help line of --from. I therefore skip an entry only when it selects a command and has no helpName. The comment on the crash-report entry should mention this second effect as well.

One typed flag can be a slip away from two names. "--framex" is one extra character after --frame and one wrong character in --frames. I return the first match in table order, which is predictable and keeps the message to one short line. Only the full names are compared, not aliases such as "-h", since almost any two-character argument would be one slip from it. A single leading dash, as in "-help", does count as a missing character and leads to --help.

Tests should pin the full message for each of the four kinds of slip, the "--framex" choice, and "--too" leading to --to. They should also check that "--show-crash-reprt" and "--export-pdf" get the plain message, and that parsing still returns false in all of these cases. The existing tests compare the help text, so usageText has to stay as it is, and nothing here touches a field it prints. An existing check on the unknown-option message would notice the change only if its flag is one slip from a real name, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns the penwick arguments into a CommandLine record and writes the help text, both driven by
  * the kFlags table. parseCommandLine walks argv once. It treats a non-flag argument (or anything
- * after "--") as the scene, splits "--flag=value", and finds each flag in the table. It then calls
+ * after "--") as the scene, splits "--flag=value", and finds each flag in the table. An unknown
+ * flag is an error, which names the flag probably meant when suggestedFlag finds one; else it calls
  * the flag's store function, which checks the value and writes it into the record. It marks the
  * flag as given in an array indexed like kFlags. After the last argument, checkCombination judges
  * the whole set. parseFrameList is the --frames parser, and usageText builds the usage and flag
@@ -355,7 +356,7 @@
      .help = "print the version"},
     {.name = "--help", .alias = "-h", .command = CliCommand::kHelp, .helpName = "--help",
      .help = "print this help"},
-    // Started by the fault handler, not by users: not in the help.
+    // Started by the fault handler, not by users: not in the help, and never suggested for a typo.
     {.name = "--show-crash-report", .command = CliCommand::kShowCrashReport,
      .value = "a report file", .store = storeOutput},
 };
@@ -371,6 +372,33 @@
 const Flag* findFlag(std::string_view typed) {
   for (const Flag& f : kFlags)
     if (typed == f.name || (f.alias && typed == f.alias)) return &f;
+  return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip sits where the two first differ, so only the rest from there on is compared.
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t k = 0;
+  while (k < shorter && typed[k] == name[k]) ++k;
+  const std::string_view t = typed.substr(k), n = name.substr(k);
+  if (t.size() + 1 == n.size()) return t == n.substr(1);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() >= 2 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The flag probably meant by an unknown one, null when none is a single slip away. The first in
+// table order wins: "--framex" gives --frame, which stands before --frames.
+const Flag* suggestedFlag(std::string_view typed) {
+  for (const Flag& f : kFlags) {
+    // A command kept out of the help is not for users. An option without a helpName, such as
+    // --to, shares the help line of another and can be suggested.
+    if (f.command != CliCommand::kEditor && !f.helpName) continue;
+    if (oneSlipApart(typed, f.name)) return &f;
+  }
   return nullptr;
 }
 
@@ -580,7 +608,11 @@
     }
     const Flag* f = findFlag(flag);
     if (!f) {
-      error = "unknown option " + flag + " (see penwick --help)";
+      error = "unknown option " + flag;
+      // For example, "--qualty" adds ", did you mean --quality?".
+      if (const Flag* meant = suggestedFlag(flag))
+        error += std::string(", did you mean ") + meant->name + "?";
+      error += " (see penwick --help)";
       return false;
     }
     // The flag's position in kFlags, which is the index into `given`.
